The tests for file hashing compare a digest with a value from outside the program for one three-byte input only, and the one failing path they try is a missing file. The hash in run-info.json is there so that a result can be traced. We want published SHA-1 digests checked at lengths that pad differently, including an empty file, and a directory shown to fail rather than pass as empty.

The loop compares `RunInfo::fileHash` with `RunInfo::bytesHash` for the same bytes. That shows that the two functions agree, but not that either is right, because a mistake in a digest routine that both probably share would give the same wrong string on both sides. The one independent value is the digest of "abc", which is three bytes long. SHA-1 appends one marker byte and an eight-byte length, so "abc" needs 12 bytes and fits easily in a single 64-byte block.

The errors worth catching lie at other lengths. A 56-byte message needs 65 bytes with its padding, so the padding spills into a second block. One million bytes is exactly 15625 blocks, so the padding forms a block of its own. Both lengths have well-known published digests, as does the empty message. If the spill were mishandled, the present checks would still accept "abc", and they would accept any longer input as long as both functions were wrong together. With the new table, the 56-byte text must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1 from both functions, so a shared error shows up.

The empty message matters for a second reason. `fileHash` returns an empty string when a file cannot be read, while a file without bytes has a real digest, da39a3ee5e6b4b0d3255bfef95601890afd80709. Pinning that value keeps the two situations apart in a run's record. The counterpart is a path that exists but cannot be read as a file. The present failure case, "missing", fails with `ENOENT`, which means at the open. On POSIX systems a directory can usually be opened for reading, and only the read fails, so it exercises the other half of what the header promises: false, with errno set and the bytes empty, when a file cannot be opened or read. A reader that took the failed read for the end of the file would return true with no bytes, and `fileHash` would then give the digest of an empty file.

I prefer published values to digests computed by a second SHA-1 in the test, since that would be more code to trust and could repeat the same mistake. I also leave the "abc" check as it stands and put the new table after it. Each entry gets its own file name, so no case depends on how `writeFile` treats an existing file, and the name is printed with a failure. For the directory I expect only a nonzero errno instead of `EISDIR`, because the header promises that errno is set but not which value it has.

`read` is filled with old text again before the directory is tried, because the missing file has already left it empty and the emptiness check would otherwise prove nothing. errno is set to 0 again for the same reason, as it still holds `ENOENT`. `mkdir` comes from `sys/stat.h`, the header that also declares `mkfifo`, so no further include should be needed. The temporary folder's cleanup probably removes subfolders as well, which still has to be checked.

@@ -44,12 +44,42 @@
     // The SHA-1 of "abc" as its standard gives it.
     EXPECT_EQ(RunInfo::fileHash("short"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
+    // Published digests for the other ways a message is padded: nothing but
+    // padding, padding that spills into a second block, and (a million bytes
+    // are whole blocks) padding in a block of its own.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* hash;
+    } published[] = {
+        {"no bytes", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"56 bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"a million bytes", std::string(1000000, 'a'),
+         "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& p : published) {
+        testsupport::writeFile(p.name, p.bytes);
+        EXPECT_EQ(RunInfo::bytesHash(p.bytes), p.hash) << p.name;
+        EXPECT_EQ(RunInfo::fileHash(p.name), p.hash) << p.name;
+    }
+
     std::string read = "left from before";
     errno = 0;
     EXPECT_FALSE(RunInfo::fileBytes("missing", read));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(RunInfo::fileHash("missing"), "");
+
+    // A directory is there but has no bytes to read: a failure as well, not
+    // an empty file.
+    ASSERT_EQ(::mkdir("folder", 0700), 0);
+    read = "left from before";
+    errno = 0;
+    EXPECT_FALSE(RunInfo::fileBytes("folder", read));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(RunInfo::fileHash("folder"), "");
 }
 
 // A file whose size is not known ahead (a pipe) is read to its end however
